When a volume kind leaves a folder walk, an entry lookup or the building of the extent map to the base TVolume, the base refuses the call but leaves LastError as it was. A caller that then asks why it got nothing can read the code of an older, unrelated failure. Such a refusal should leave LastError at 0, while closing a walk must keep the code so that the reason for a broken walk survives. Likewise, when AddTreeNode returns -1, its Result should report nothing created, linked or changed. Return values stay as they are.

The base TVolume refuses the folder walks and entry lookups by returning false or nullptr, and its BuildExtentMap has an empty body. None of these functions touches LastError. The header describes that member as the fse code of the last failed operation, 0 after success, so a caller that gets nullptr has good reason to look there for the cause. At present it finds whatever the previous operation left.

On a plain base volume this does little harm, because LastError starts at 0 and these functions never set it. The trouble comes with a volume kind that overrides some of the virtual methods and inherits the rest. Its own operations can store a code after a failed read, and an inherited refusal then returns with that code still in place. The refusal read nothing, yet it appears to have failed for the older reason.

Take a volume whose LastError is 5 from an earlier failure, where 5 is just an example value, and whose kind does not override OpenSubIterator. The recovery calls OpenSubIterator with its option bits and its mask filter. Today it gets nullptr and LastError is still 5, so a message built from that member blames the wrong operation. With the change it gets the same nullptr and LastError is 0, which says that no fault lies behind the answer.

The most precise answer would be a code of its own for an operation that the volume does not support. I don't want to invent one here: the fse codes are defined elsewhere, and a number picked in this file could collide with an existing meaning. The value 0 is already documented and needs no new declaration. It does mean that 0 can accompany a nullptr, so callers must go on judging success by the return value and use LastError only for the reason.

I set LastError in GetItemEntry, GetEntryByCluster, OpenIterator, NextItem, SelectItem, RestartIterator and OpenSubIterator. NextItem deserves a remark of its own. The recovery loops while NextItem returns true, and false can mean either the end of the walk or a walk that broke off. With LastError at 0, the base version clearly reads as a plain end. The entry parameter stays untouched in all of these functions, as it does now.

CloseIterator has to be the exception. If NextItem fails with a code, the natural order is to close the iterator first and report afterwards. Clearing LastError on close would destroy exactly the information that this change is meant to protect. The base CloseIterator therefore keeps returning false and leaves the member alone, and I put a comment on it so that nobody later makes it match its neighbours. GetItemNumber also stays as it is, because its 0 is a neutral answer to a question and not a refused operation.

BuildExtentMap belongs to the same group, although it returns nothing. The clusters map checks HasExtentMap and asks the user before gathering the allocation, so a build probably follows when the user agrees. Since the function is void, LastError is the only member through which it could give a reason. On the base, HasExtentMap still returns false and GetExtentMap still returns nullptr after the build, and now LastError is 0 instead of a leftover code. I leave HasExtentMap and GetExtentMap alone, because they are queries that a view may make at any time, and a query should not wipe an error that somebody still wants to read.

AddTreeNode has a related weakness with its Result parameter. The member function forwards to the free function and returns its value directly, so on failure it promises nothing about Result. The declaration says that -1 means memory ran out and the tree is unchanged, but it does not say what Result holds then. Suppose a caller reuses one Result whose Created and LinkSet are still true from the previous node, and the next call returns -1. Under the present lines, those flags are only reset if the free function does it, which still has to be checked. Under the new lines, all three flags are false whenever the returned index is negative, which matches an unchanged tree.

I reset Result after the call and only on failure, not before the call. That way a successful call hands back exactly what the free function wrote, and I need no assumption about whether it reads the flags on entry. I don't store a code in LastError for this case, since the right fse value is not something this function knows. The -1 remains the signal, as before.

One thing to check among the volume kinds is an override that stores its own code and then falls back to the base method for the return value. Such a code would now be replaced by 0. The same goes for a caller that reads the reason for a broken walk only after RestartIterator, on a kind that inherits that method. Both patterns are probably absent, because a kind that walks folders has its own iterator type and so needs its own versions of these methods.

A test should set LastError to some nonzero value on a base volume, call each refusing function in turn, and expect the same return value as today together with LastError 0. It should do the same with CloseIterator and expect the nonzero value to survive, since that asymmetry is the easiest part to break later. The AddTreeNode case depends on a failing allocation, so it needs a way to provoke one. The success path can be pinned without that, by checking that the flags of a newly added node still arrive unchanged.

@@ -4,6 +4,12 @@
  * answer better. PositionText ties two of these together, asking GetExtent whether a sector
  * belongs to the volume and DescribeSector for its text. The tree methods work on the volume's own
  * Tree, which the destructor clears.
+ *
+ * The operations that are always refused here (the folder walks, the entry lookups and building
+ * the extent map) set LastError to 0 as they refuse, so that the code of an earlier failure is not
+ * taken for the reason. The return value still tells that nothing was done. CloseIterator is the
+ * exception: it keeps the code, since a walk that broke off may be closed before its error is
+ * looked at.
  */
 #include "fs/volume.h"
 
@@ -74,7 +80,9 @@
 }
 
 bool TVolume::HasExtentMap() { return false; }
-void TVolume::BuildExtentMap() {}
+// Builds nothing, which is no fault: a caller that finds no map afterwards and asks for the reason
+// must not get the code of an earlier operation.
+void TVolume::BuildExtentMap() { LastError = 0; }
 TExtentMap* TVolume::GetExtentMap() { return nullptr; }
 
 void TVolume::GetMapEntryInfo(int32_t, int32_t& Fragment, int32_t& Start, int32_t& Length, int32_t& ChainOffset,
@@ -87,15 +95,49 @@
   ChainHead = -1;
 }
 
-bool TVolume::GetItemEntry(TVolumeIterator*, TFileEntry&) { return false; }
-bool TVolume::GetEntryByCluster(int32_t, int32_t, TFileEntry&) { return false; }
-TVolumeIterator* TVolume::OpenIterator(uint32_t, const char*, TFileEntry&) { return nullptr; }
-bool TVolume::NextItem(TVolumeIterator*, TFileEntry&) { return false; }
-bool TVolume::SelectItem(TVolumeIterator*) { return false; }
+// The lookups and walks are refused with LastError 0: nothing was read, so there is no fault to
+// report. The entry is not touched.
+bool TVolume::GetItemEntry(TVolumeIterator*, TFileEntry&) {
+  LastError = 0;
+  return false;
+}
+
+bool TVolume::GetEntryByCluster(int32_t, int32_t, TFileEntry&) {
+  LastError = 0;
+  return false;
+}
+
+TVolumeIterator* TVolume::OpenIterator(uint32_t, const char*, TFileEntry&) {
+  LastError = 0;
+  return nullptr;
+}
+
+// With LastError 0 this is the plain end of a walk, not a walk that broke off.
+bool TVolume::NextItem(TVolumeIterator*, TFileEntry&) {
+  LastError = 0;
+  return false;
+}
+
+bool TVolume::SelectItem(TVolumeIterator*) {
+  LastError = 0;
+  return false;
+}
+
 int32_t TVolume::GetItemNumber(TVolumeIterator*) { return 0; }
+
+// Leaves LastError alone: a caller may close a walk that broke off first and report the reason
+// afterwards, and the code must still be there then.
 bool TVolume::CloseIterator(TVolumeIterator*) { return false; }
-bool TVolume::RestartIterator(TVolumeIterator*, const TRecoveryOptions*, TFileEntry&) { return false; }
-TVolumeIterator* TVolume::OpenSubIterator(TVolumeIterator*, uint32_t, const char*, TFileEntry&) { return nullptr; }
+
+bool TVolume::RestartIterator(TVolumeIterator*, const TRecoveryOptions*, TFileEntry&) {
+  LastError = 0;
+  return false;
+}
+
+TVolumeIterator* TVolume::OpenSubIterator(TVolumeIterator*, uint32_t, const char*, TFileEntry&) {
+  LastError = 0;
+  return nullptr;
+}
 
 // The :: is needed here and in the calls below: inside the class the plain name finds the member,
 // whose parameters differ, and the call would not compile.
@@ -104,7 +146,11 @@
 int32_t TVolume::FindTreeNode(uint32_t Record, int16_t Tag) const { return ::FindTreeNode(Tree, Record, Tag); }
 
 int32_t TVolume::AddTreeNode(uint32_t Record, TTreeLink Link, uint32_t Flags, TAddTreeResult& Result) {
-  return ::AddTreeNode(Tree, Record, Link, Flags, Result);
+  const int32_t Node = ::AddTreeNode(Tree, Record, Link, Flags, Result);
+  // When memory runs out the tree is unchanged, so Result must not tell of a node made or a link
+  // set, even if the caller uses one Result for many nodes.
+  if (Node < 0) Result = TAddTreeResult{};
+  return Node;
 }
 
 void TVolume::AddTreeChild(int32_t Node, int32_t Child) { ::AddTreeChild(Tree, Node, Child); }
